The format selection screen lists only the first 20 formats of the driver file, but its prompt offers every number up to the format count. With 25 formats, numbers 21 to 25 are offered without their titles, so the user has to pick blind.

When the file holds more than 20 formats, let <Enter> with no number typed show the next ones, up to format 99, and come back to the first after the last. Say so on the screen in that case. With 20 formats or fewer, the screen and its keys should behave as today.

The list loop in `selectFormat` runs while `n <= m.fmt.count && n <= kMaxFormats`, and each title goes to row `n + 1`, so the list stops at row 21 whatever the file holds. The prompt below takes its upper bound from `m.fmt.count` alone. The two agree up to 20 formats and part ways after that: the user is offered numbers whose titles appear nowhere on the screen.

A driver file with more than 20 formats is probably unusual, because `kMaxFormats` is the limit for adding one. Still, the loop's second condition only makes sense if the count can exceed 20, so the case is already expected here. The present code protects the prompt rows from the list, and that has to stay true. What is missing is a way to see the rest.

I considered a second column beside the first. The list starts at column 54 and an entry takes 13 characters, two for the number, one blank and ten for the title, so it ends at column 66. A second column to the right would either touch the first or end on the last column of an 80-column screen, where text wraps. Moving the first column left would change a familiar layout and still stop at 40. Showing the list a page at a time keeps rows 2 to 21 and column 54 as they are and has no such limit.

<Enter> on an empty entry is the natural key for this. Today it gives an empty `entryText`, which `readNumber` turns into 0, and the `value < 1` test answers with a beep, so the key has no use at this prompt. I test for `lastKeyIsEnter` together with an empty `entryText`, so a single digit followed by <Enter> is still taken as a number. The test also requires more than 20 listed formats, so with a short file the beep stays. The hint at row 7, column 5 appears under the same condition and is short enough to end well before column 54.

The prompt reads at most two keystrokes, so a number above 99 cannot be typed. I therefore end the list at 99 instead of showing formats that nobody can choose here. This also keeps every entry at 13 characters, so 13 blanks are enough to wipe what the previous page left on a row. The upper bound in the prompt text still comes from the count, as it does now.

Take 25 formats. Under the present lines, rows 2 to 21 show formats 1 to 20, and <Enter> only beeps. Under the new lines the first page looks the same apart from the hint. <Enter> then moves `first` from 1 to 21, rows 2 to 6 show formats 21 to 25, and rows 7 to 21 are blanked. Another <Enter> takes `first` to 41, which is past 25, so it goes back to 1. With exactly 20 formats, `last` is 20, there is no hint, and <Enter> beeps as before.

The page goes into a helper of its own, because it is drawn both on entry and from the prompt loop. The helper opens the driver file itself, which takes over the call that `selectFormat` makes now. The prompt can wait a long time, and another instance may replace the file meanwhile, so reopening for each page shows the titles as they stand at that moment. A page with fewer than 20 entries writes blanks on its remaining rows; on the first page these fall on a screen that `cls` has just cleared, so nothing looks different. `std::min` needs `<algorithm>`, which I include.

A test should pin down the 25-format case: the first page, the second page with no leftover titles below row 6, and the return to format 1. It should also type a number while the second page is showing and check that this format is chosen. A file of 20 formats should show no hint and still beep on <Enter>, and one of more than 99 should end its last page with format 99 on row 20.

@@ -1,5 +1,6 @@
 #include "drivers/formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -104,6 +105,25 @@
   return done.record;
 }
 
+// The selection list: rows 2 to 21 hold one page of it, and it ends at 99,
+// the highest number that the two keystrokes of the prompt can name.
+constexpr int kListRows = 20;
+constexpr int kListEnd = 99;
+
+// The page of the list that starts with format `first`; `last` is the last
+// format of the whole list. The prompt rows below stay free.
+void showFormatPage(Module& m, int first, int last) {
+  openDriverFile(m);
+  for (int k = 0; k < kListRows; ++k) {
+    int n = first + k;
+    // Blanks where a short page ends, over the entries of the page before.
+    std::string entry(13, ' ');
+    if (n <= last) entry = rightAligned(n, 2) + " " + readDriverRecord(m, n).substr(0, 10);
+    locate(m, k + 2, 54);
+    print(m, entry);
+  }
+}
+
 void writeCurrentRecord(Module& m, const std::string& record) {
   openDriverFile(m);
   writeDriverRecord(m, m.fmt.current, record);
@@ -240,19 +260,27 @@
   cls(m);
   locate(m, 5, 5);
   print(m, "Current FDRIVERS.KLG Formats:");
-  openDriverFile(m);
-  // Rows 2 to 21 hold the list; the prompt rows below stay free.
-  for (int n = 1; n <= m.fmt.count && n <= kMaxFormats; ++n) {
-    std::string title = readDriverRecord(m, n).substr(0, 10);
-    locate(m, n + 1, 54);
-    print(m, rightAligned(n, 2) + " " + title);
-  }
+  const int last = std::min(m.fmt.count, kListEnd);
+  const bool paged = last > kListRows;
+  int first = 1;
+  if (paged) {
+    locate(m, 7, 5);
+    print(m, "<Enter> shows the next formats.");
+  }
+  showFormatPage(m, first, last);
   loadCurrentFormat(m);
   for (;;) {
     locate(m, 22, 5);
     print(m, "Select a foramt number ( 1 -" + numberField(m.fmt.count) + ") or <Esc> to Exit ");
     keyEntry(m, 2);
     if (lastKeyIsEsc(m)) return;
+    // Enter without a number turns the page; after the last comes the first.
+    if (paged && lastKeyIsEnter(m) && m.key.entryText.empty()) {
+      first += kListRows;
+      if (first > last) first = 1;
+      showFormatPage(m, first, last);
+      continue;
+    }
     // The typed value is judged before rounding, so ".5" is below 1.
     double value = readNumber(m.key.entryText);
     if (value < 1) {
